OpenOnAWorker is meant to check a level opened on a worker while the main thread reads the progress counter. Nothing makes the two overlap, however. If the worker finishes before the main thread takes its first reading, the test sees only the counter's final value, compares it with nothing and still passes. Each case should begin the open only once the main thread is already reading, and should fail unless the first value seen is exactly the case's start value. Otherwise the check that the counter only grows can pass without checking anything.

The test starts a std::thread that calls openLevel at once. The main thread then enters a loop that runs while done is 0 and records each changed value of progress in seen. After the join it appends one last reading. The loop over seen expects each value to be at least the one before it, and that is the check the test is named after.

The cause of the problem is that nothing orders the start of the open against the first reading. The scheduler may let the worker run to its end before the main thread evaluates the loop condition even once. In that case done is already 1, the loop body never runs, and seen holds only the reading taken after the join. The comparison loop starts at index 1, so it makes no comparison at all. EXPECT_GE on seen.front() does not notice, because the final value is also above c.start.

ShareOfAJob shows this with numbers. It starts at 250 with weight 0.66f, so end is 910. If the worker wins the race today, seen is just 910: back equals end, front is at least 250, and the test passes without having watched any growth. LevelThatDoesNotLoad goes from 300 to 800 and can reduce to the single value 800 in the same way. It is probably the likelier of the two to do so, since a rejected file should take little time.

I make the worker wait until the main thread has taken a reading. A small class, CounterReadings, holds the values and a flag that is set by the first reading. The worker calls awaitFirst before openLevel, and the main thread calls take in its loop. For ShareOfAJob, seen then always begins with 250 and ends with 910, with whatever was read in between. The failing level always begins with 300 and ends with 800. The monotonic check therefore always has at least one pair to compare.

A simpler alternative is to read progress once before creating the thread. That would put c.start into seen, but the worker could still finish before the main thread reached its loop, so the two would still not run side by side. Sleeping in the worker would only make the overlap likely, and it would slow every case down. The flag needs only an atomic and a yield, which is how the main thread already waits for done.

The wait must not deadlock. The worker cannot store 1 into done until awaitFirst returns, and awaitFirst returns only after a take. The loop condition is therefore true when the main thread first evaluates it, so the body runs and releases the worker. The vector itself is touched only by the main thread. The flag is stored with release order after the reading and loaded with acquire order, so the first reading comes before anything openLevel does to the counter.

The last reading after the join stays, because it is the one that must equal end. It now goes through take as well, so a final value that the loop has already recorded is not stored twice. This loses nothing, since EXPECT_LE accepts equal neighbours and a repeated value tells the test nothing new. I also include the headers for std::atomic, uint32_t and std::vector directly, because the new class relies on all three.

The test should now pin the first value exactly, so the check on seen.front() becomes EXPECT_EQ against c.start. If someone later removes the wait, a run in which the worker wins the race fails instead of passing quietly. The handshake does not promise a reading at any particular point inside the open, because the main thread can still be preempted after its first one. It guarantees only that reading has begun before the open does. The checks on end, on opened and on hasOpenLevels keep their meaning.

@@ -1,6 +1,7 @@
 // A level opened by the editor on a worker thread while the main thread reads the progress counter,
 // as the meta state's level job does: the counter only grows, ends 1000 × weight above where it
-// started, and what the worker built is whole once it has ended.
+// started, and what the worker built is whole once it has ended. The worker opens nothing before the
+// main thread has read the counter once, so the readings always begin at the counter's start.
 
 #include "tests/editor/EditorTestWorld.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using EditorTest::EditorWorld;
 
@@ -21,6 +25,30 @@
     float weight;
 };
 
+// The main thread's readings of a worker's counter. The worker holds its work back until the first
+// one is taken: a job that ended before it would leave only the counter's end to look at.
+class CounterReadings {
+public:
+    explicit CounterReadings(const std::atomic<uint32_t>& counter) : m_counter(counter) {}
+
+    // On the worker: returns once the main thread has taken a reading.
+    void awaitFirst() const {
+        while (!m_begun.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    // On the main thread: reads the counter and keeps the value when it is a new one.
+    void take() {
+        const uint32_t value = m_counter.load(std::memory_order_acquire);
+        if (m_values.empty() || m_values.back() != value) m_values.push_back(value);
+        m_begun.store(true, std::memory_order_release);
+    }
+    const std::vector<uint32_t>& values() const { return m_values; }
+
+private:
+    const std::atomic<uint32_t>& m_counter;
+    std::atomic<bool> m_begun{false};
+    std::vector<uint32_t> m_values;
+};
+
 class OpenOnAWorker : public EditorWorld, public testing::WithParamInterface<WorkerCase> {};
 
 TEST_P(OpenOnAWorker, TheMainThreadSeesTheCounterOnlyGrowToItsEnd) {
@@ -28,25 +56,27 @@
     writeLevel("Job", 40, 60, 50, {0, 1, 2});
     if (!c.valid) write("Levels/Job.lvl", "{\"level\": [1, 2]}");
     std::atomic<uint32_t> progress{c.start};
+    CounterReadings readings(progress);
     std::atomic<int> done{0};
     bool opened = !c.valid;
     std::thread worker([&] {
+        readings.awaitFirst();
         opened = editor->openLevel("Levels/Job.lvl", &progress, c.weight);
         done.store(1, std::memory_order_release);
     });
-    std::vector<uint32_t> seen;
+    // Runs at least once: the worker cannot be done before the first reading.
     while (done.load(std::memory_order_acquire) == 0) {
-        const uint32_t value = progress.load(std::memory_order_acquire);
-        if (seen.empty() || seen.back() != value) seen.push_back(value);
+        readings.take();
         std::this_thread::yield();
     }
     worker.join();
-    seen.push_back(progress.load());
+    readings.take();
+    const std::vector<uint32_t>& seen = readings.values();
 
     const uint32_t end = c.start + static_cast<uint32_t>(1000.0f * c.weight);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]) << i;
     EXPECT_EQ(seen.back(), end);
-    EXPECT_GE(seen.front(), c.start);
+    EXPECT_EQ(seen.front(), c.start);
     EXPECT_EQ(opened, c.valid);
     EXPECT_EQ(editor->hasOpenLevels(), c.valid);
     if (c.valid) {
